The end-to-end tests check a recording with both EDFlib and MNE-Python only when the recording ends normally or through a transmitter reset. A file left by SIGKILL, SIGTERM, a silent receiver or a write error is judged by EDFlib alone, although these are the files whose header or last records are most likely to be wrong. For these four endings, MNE-Python should also have to read the file and agree with EDFlib on rate, channels, annotations and every sample. The existing MNE-Python checks must stay as strict as they are.

The tests use two independent readers, EDFlib and MNE-Python, but they use them unevenly. The transmitter reset test contains a long block that runs the MNE-Python script, parses its listing and compares rate, sample count, channel names, annotations and samples with what EDFlib returned. The marker test goes through MneAnnotations, which runs the same command and keeps only onsets and texts. The tests for SIGKILL, SIGTERM, a silent receiver and a write error stop at ReadEdf and the checks on its result.

Those four endings are where a second reader is worth most. A recording that closes normally has had every chance to become consistent. A killed one is whatever the last write left on disk, and one that hit a write error holds only what fitted. Two readers can differ in how they treat a header whose record count disagrees with the file's length, or an annotation that lies exactly at the end of the data. With EDFlib alone, the tests accept any file that EDFlib happens to tolerate.

The silent receiver shows the difference in numbers. That test expects back.records to be 6 and looks for the silence annotation and "Recording end". Under the present lines, a file that MNE-Python refuses, or reads as 5 s, passes as long as EDFlib reports 6 records. Under the new lines MNE-Python has to report 6 * 128, which is 768 samples. A reading of 640 samples fails at the first assertion.

The comparison cannot simply be called from those tests, because it is written inline at the end of one of them. Copying some fifty lines into four more places would be a poor answer, and MneAnnotations already repeats the command line and the first half of the parsing. So I split the work in two. ReadMne runs the script and returns everything in its listing as a plain struct, MneReadBack. ExpectMneReadsTheSame takes the file and the EdfReadBack and does the comparing. Both stand ahead of the first test, so every test can use them.

I considered letting MneAnnotations grow a parameter or two, but it is the wrong starting point. It discards the header line and stops before the samples, which are exactly the parts the stricter comparison needs. A struct that mirrors the listing serves both uses: the marker test takes its annotations member, and the other tests hand the whole file to the comparison. MneAnnotations then has no purpose left and goes away.

The marker test keeps its own lookup by text. It sends several markers in quick succession, and its find_if does not depend on the order in which MNE-Python lists them. The shared comparison goes by index, as the reset test does today, so it also requires the same order. Moving the marker test onto it would add a demand about near-equal onsets that the test has deliberately not made so far. The 1e-4 tolerance on the onset and the end of the test for a marker that is not listed both stay as they are.

For the reset test nothing may become weaker. The rate of 128, the names " Ch1 Ch2 eeg emg", the equal number of annotations, the onset tolerance of 1e-4, the exact texts and the hundredth of a code step per sample all carry over. The sample count becomes an ASSERT instead of an EXPECT, because a wrong count makes the remaining comparison meaningless. Today a listing that is too short fails inside the loop at the missing sample. In the new form the number of values read has to equal the number of codes EDFlib returned before the loop starts.

The sample loop reads at most as many pairs as the listing announces. That matches the present loop, which runs to samples and ignores whatever might follow. If the listing ends early, the vectors stay short and the size assertion reports it. EEG and EMG values are always appended together, so checking the size of one vector is enough for both.

The listing needs more care than before. The present code writes mne.txt into the test's folder and leaves it there. The write error test counts the entries of that folder and expects exactly 1, so that a spare file left behind is noticed. A forgotten listing would make the count 2 and fail the test for a reason that has nothing to do with the recorder. ReadMne therefore reads the listing into memory and removes it before it parses anything, and its name is derived from the recording's own name.

In that test I place the MNE-Python check just before the folder is counted. The count then still describes what the recorder left, and it also confirms that the check cleans up after itself. Raising the expected number to 2 would have been the wrong way out, because a spare file could then hide behind a missing listing.

Removing the listing has a second consequence: the script's own error text would be lost. The command sends standard error into the same file, so the text is available at that moment. ReadMne puts it into the failure message when the script exits with a status other than 0. At present the message says only that MNE-Python could not read the file. For a file damaged by a kill, the reason is the first thing I would want to know.

A warning that leaves the exit status at 0 also lands in the listing, probably ahead of the numbers. Extraction of the rate then fails, samples stays 0, and the assertion on the sample count fails because the recording has records. I think that is right: if MNE-Python complains about a file of ours, the test should not pass quietly. The parsing also stays harmless on such a listing, since count remains 0 and no line reaches std::stod.

Inside the silent receiver test the check runs once for each case, under the existing SCOPED_TRACE, so a disagreement names the case it belongs to. Each call starts a Python process, which probably costs a second or more. That seems acceptable for tests that start real child processes and wait for them. The helpers are free functions that return nothing or a struct, so a failed ASSERT in the comparison ends only the comparison, and the calling test goes on to its other checks, as it does after ExpectFramesAsSent.

What the tests pin down afterwards is agreement between two readers on files that ended badly, on top of the agreement with the frames sent. ExpectFramesAsSent already ties EDFlib's codes to the simulator for the killed, terminated and write error files, and comparing MNE-Python's microvolts with those same codes extends the chain to the second reader. No expected status, record count or annotation changes, and the recorder itself needs no change, so I expect the existing checks to hold as they are.

@@ -63,6 +63,76 @@
       ASSERT_TRUE(back.Holds(r, zeros, zeros)) << "record " << r;
     else
       ASSERT_TRUE(back.Holds(r, sent->content.eeg, sent->content.emg)) << "record " << r;
+  }
+}
+
+// A recording as MNE-Python, a second independent reader, sees it.
+struct MneReadBack {
+  double sfreq = 0;
+  long samples = 0;  // per channel
+  std::string names; // the channels' names, then their types
+  std::vector<std::pair<double, std::string>> annotations; // onset, text
+  std::vector<double> eegUv, emgUv;
+};
+
+MneReadBack ReadMne(const std::string &file) {
+  MneReadBack back;
+  const std::string listing = file + ".mne";
+  const std::string command =
+      "/usr/bin/python3 " + std::string(QUELVO_MNE_READ) + " " + file + " > " + listing + " 2>&1";
+  const int status = std::system(command.c_str());
+  std::stringstream in;
+  in << std::ifstream(listing).rdbuf();
+  // Removed at once, as a test may count the files that the recorder left in the folder.
+  fs::remove(listing);
+  if (status != 0) {
+    ADD_FAILURE() << "MNE-Python could not read the file: " << in.str();
+    return back;
+  }
+  // The listing is read in the order it was written: rate, sample count and names on the first
+  // line, then the number of annotations, a line for each of them, and last a pair of values for
+  // each sample.
+  in >> back.sfreq >> back.samples;
+  std::getline(in, back.names);
+  size_t count = 0;
+  in >> count;
+  // Drops the newline left behind the number; otherwise the first getline would return an empty
+  // line in place of the first annotation.
+  in.ignore();
+  // stod takes the onset at the start of the line and ignores what comes after the number. The
+  // text is what follows the last tab, so blanks inside it are kept.
+  for (std::string line; back.annotations.size() < count && std::getline(in, line);)
+    back.annotations.emplace_back(std::stod(line), line.substr(line.rfind('\t') + 1));
+  const auto samples = static_cast<size_t>(back.samples);
+  for (double eeg = 0, emg = 0; back.eegUv.size() < samples && in >> eeg >> emg;) {
+    back.eegUv.push_back(eeg);
+    back.emgUv.push_back(emg);
+  }
+  return back;
+}
+
+// MNE-Python reads from the file what EDFlib read: the same annotations, the same values.
+void ExpectMneReadsTheSame(const std::string &file, const EdfReadBack &back) {
+  const MneReadBack mne = ReadMne(file);
+  ASSERT_EQ(mne.samples, back.records * 128);
+  EXPECT_EQ(mne.sfreq, 128);
+  EXPECT_EQ(mne.names, " Ch1 Ch2 eeg emg") << "the types come from the labels";
+  // The loops index both readers' lists alike, so the sizes must agree before they start.
+  ASSERT_EQ(mne.annotations.size(), back.annotations.size());
+  for (size_t i = 0; i < mne.annotations.size(); ++i) {
+    EXPECT_NEAR(mne.annotations[i].first, back.annotations[i].onset, 1e-4);
+    EXPECT_EQ(mne.annotations[i].second, back.annotations[i].text);
+  }
+  // The microvolts that one raw code is worth. The tolerance below is a hundredth of it, so a
+  // sample that is off by a single code fails.
+  const double steps[2] = {RawToMicrovolts(Channel::Eeg, 1) - RawToMicrovolts(Channel::Eeg, 0),
+                           RawToMicrovolts(Channel::Emg, 1) - RawToMicrovolts(Channel::Emg, 0)};
+  ASSERT_EQ(mne.eegUv.size(), back.eeg.size());
+  for (size_t i = 0; i < mne.eegUv.size(); ++i) {
+    ASSERT_NEAR(mne.eegUv[i], RawToMicrovolts(Channel::Eeg, back.eeg[i]), 0.01 * steps[0])
+        << "sample " << i;
+    ASSERT_NEAR(mne.emgUv[i], RawToMicrovolts(Channel::Emg, back.emg[i]), 0.01 * steps[1])
+        << "sample " << i;
   }
 }
 
@@ -103,50 +173,7 @@
   EXPECT_TRUE(back.Has("Transmitter reset"));
   EXPECT_TRUE(back.Has("Recording end"));
 
-  // MNE-Python reads the same file: the same annotations, the same values.
-  const std::string listing = Path("mne.txt");
-  const std::string command =
-      "/usr/bin/python3 " + std::string(QUELVO_MNE_READ) + " " + file + " > " + listing + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "MNE-Python could not read the file";
-  // The listing is read in the order it was written: rate, sample count and names on the first
-  // line, then the number of annotations, a line for each of them, and last a pair of values for
-  // each sample.
-  std::ifstream in(listing);
-  double sfreq = 0;
-  long samples = 0;
-  std::string names;
-  in >> sfreq >> samples;
-  std::getline(in, names);
-  EXPECT_EQ(sfreq, 128);
-  EXPECT_EQ(samples, back.records * 128);
-  EXPECT_EQ(names, " Ch1 Ch2 eeg emg") << "the types come from the labels";
-  size_t annotations = 0;
-  in >> annotations;
-  // Drops the newline left behind the number; otherwise the first getline would return an empty
-  // line in place of the first annotation.
-  in.ignore();
-  // The loop indexes EDFlib's annotations by MNE's count, so the two must agree before it starts.
-  ASSERT_EQ(annotations, back.annotations.size());
-  for (size_t i = 0; i < annotations; ++i) {
-    std::string line;
-    std::getline(in, line);
-    std::istringstream fields(line);
-    double onset = 0;
-    fields >> onset;
-    EXPECT_NEAR(onset, back.annotations[i].onset, 1e-4);
-    // The text is what follows the last tab, so blanks inside it are kept.
-    EXPECT_EQ(line.substr(line.rfind('\t') + 1), back.annotations[i].text);
-  }
-  // The microvolts that one raw code is worth. The tolerance below is a hundredth of it, so a
-  // sample that is off by a single code fails.
-  const double steps[2] = {RawToMicrovolts(Channel::Eeg, 1) - RawToMicrovolts(Channel::Eeg, 0),
-                           RawToMicrovolts(Channel::Emg, 1) - RawToMicrovolts(Channel::Emg, 0)};
-  for (size_t i = 0; i < static_cast<size_t>(samples); ++i) {
-    double eeg = 0, emg = 0;
-    ASSERT_TRUE(in >> eeg >> emg) << "sample " << i;
-    ASSERT_NEAR(eeg, RawToMicrovolts(Channel::Eeg, back.eeg[i]), 0.01 * steps[0]);
-    ASSERT_NEAR(emg, RawToMicrovolts(Channel::Emg, back.emg[i]), 0.01 * steps[1]);
-  }
+  ExpectMneReadsTheSame(file, back);
 }
 
 TEST_F(RecordEndToEnd, ReplayedRecordingRecordsIdentically) {
@@ -209,6 +236,8 @@
   // Being readable is not enough: whatever reached the file before the kill must also match the
   // frames sent.
   ExpectFramesAsSent(sim, back, back.records);
+  // EDFlib may tolerate what another reader refuses in a file that was never closed.
+  ExpectMneReadsTheSame(file, back);
 }
 
 // A killed recorder leaves the port as a real one is left when its holder
@@ -291,6 +320,7 @@
     EXPECT_EQ(back.records, 6);
     EXPECT_TRUE(back.Has("No data received (5 s of silence)"));
     EXPECT_TRUE(back.Has("Recording end"));
+    ExpectMneReadsTheSame(file, back);
   }
 }
 
@@ -367,31 +397,9 @@
   ASSERT_EQ(back.error, 0);
   EXPECT_GE(back.records, 7) << "frames received before the signal";
   ExpectFramesAsSent(sim, back, back.records);
+  ExpectMneReadsTheSame(file, back);
   EXPECT_TRUE(back.Has("Recording end"));
   EXPECT_EQ(sim.RequestLetters().back(), 'e');
-}
-
-// The annotations (onset, text) as MNE-Python reads the file.
-std::vector<std::pair<double, std::string>> MneAnnotations(const std::string &file,
-                                                           const std::string &listing) {
-  const std::string command =
-      "/usr/bin/python3 " + std::string(QUELVO_MNE_READ) + " " + file + " > " + listing + " 2>&1";
-  // EXPECT, because ASSERT returns without a value and does not compile in a function that returns
-  // one.
-  EXPECT_EQ(std::system(command.c_str()), 0) << "MNE-Python could not read the file";
-  std::ifstream in(listing);
-  std::string header;
-  // The first line, with rate, sample count and channel names, is not needed here.
-  std::getline(in, header);
-  size_t count = 0;
-  in >> count;
-  in.ignore();
-  std::vector<std::pair<double, std::string>> found;
-  // Sample values follow the annotations, so the loop has to stop at the count. stod takes the
-  // onset at the start of the line and ignores what comes after the number.
-  for (std::string line; found.size() < count && std::getline(in, line);)
-    found.emplace_back(std::stod(line), line.substr(line.rfind('\t') + 1));
-  return found;
 }
 
 // Lines on standard input become annotations at the moment they arrive; a
@@ -450,7 +458,7 @@
   // Frame 0 is queued 1 s into the recording. A marker given 1.05 s after that belongs at 2.05 s.
   const double truth = std::chrono::duration<double>(first - frame0->queued).count() + 1.0;
   EXPECT_NEAR(a[0].onset, truth, 0.15) << "the marker is not at its true moment";
-  const auto mne = MneAnnotations(file, Path("mne.txt"));
+  const auto mne = ReadMne(file).annotations;
   for (const auto &mark : {a[0], b[0], binary[0], last[0]}) {
     const auto same =
         std::find_if(mne.begin(), mne.end(), [&](const auto &m) { return m.second == mark.text; });
@@ -501,6 +509,7 @@
   ExpectFramesAsSent(sim, back, back.records);
   // After a write error the receiver is still told to stop measuring.
   EXPECT_EQ(sim.RequestLetters().back(), 'e');
+  ExpectMneReadsTheSame(file, back);
   // Counts the entries of the directory: the recording must be the only one.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1) << "no spare left behind";
 }
